SendCommand does not notice a lost port while it waits for the first byte or sits out the settle time. If the port closes then, it keeps asking for input until the full time is up, probably in a busy loop, and the operator waits for a result that is already certain. Only the wait for ETX stops early. Both of the other waits should end as soon as the port is found closed, with the same results and dialogs as today. SendCommand should also read as a plain sequence of stages, without deadline arithmetic and frame checking inline.

SendCommand waits for an answer in three stages, and each stage has its own hand-written deadline loop. The first loop waits for one byte, the second gives a second byte the settle time to arrive, and the third collects input until ETX. All three do the same arithmetic with ceil and MonotonicClock, but they do not agree on when to give up.

The ETX loop is the careful one. When waitForInput returns false, it asks m_port.isOpen(), and if the port is closed it returns E3 at once. After a failed waitForInput, the first-byte loop gives up only when the deadline has also passed. The settle loop ignores the result of waitForInput altogether and looks only at the byte count and the clock.

So if the port closes during either of the first two stages, the loop goes round again with nothing left to wait for. A closed port probably makes waitForInput return false immediately instead of blocking. In that case the loop spins at full speed until the deadline. Even if the call does block, the operator still waits out time that can no longer change the result.

Take firstCharacter at 2500 ms and a port that closes 200 ms into the wait with no byte received. Under the present code the loop condition stays true, waitForInput fails, the deadline is still 2300 ms away, and the loop repeats until that time is gone. Only then does SendCommand return E2 with its dialog. With the new check, the first failed wait that finds the port closed ends the stage, and the same E2 and the same dialog appear after about 200 ms.

The settle stage has the same fault on a smaller scale. Suppose a lone ACK arrives, the port closes straight afterwards, and the byte is still readable. Today the loop runs through the whole settle time and then returns the ACK. With the new check it returns the ACK as soon as the failed wait sees the closed port. The settle time is short, but a busy loop there is no better than one in the first stage.

I could copy the isOpen test into both loops and stop there. That would fix the delay, but it would leave three near-identical loops whose small differences are exactly how this gap arose. The first two stages are really the same question, namely whether at least a given number of bytes can be read before a deadline. One function, waitForBytes, can answer it with a count of 1 for the first byte and 2 for the settle stage. The present settle condition of at most one byte available is the same as fewer than two.

The ETX stage is different, because it consumes input as it goes and looks at the contents, not at a count. Forcing it into waitForBytes would need a predicate and a read step, which would make both uses harder to follow. I give it its own function, readToEndOfText, with the same conditions as now: stop on ETX, stop when the time is up, stop when a wait fails on a closed port, and otherwise go round again. Both functions take the remaining time from a small timeLeft helper, so the rounding up is stated in one place.

waitForBytes must not decide failure from the wait result alone. A wait can fail although the bytes needed are already buffered, and the port can close just after they arrive. For that reason it leaves the loop on a timeout or on a closed port and then returns a fresh comparison of bytesAvailable with the count. The present first stage makes the same final check before it reports E2, so a byte that is still readable at the end keeps counting as an answer.

A failed wait on a port that is still open must not end the stage. An early or spurious return from waitForInput already leads to another round with the time that is left, and that has to stay. The new condition therefore needs both a false result and a closed port before it breaks out.

The settle call deliberately drops the result of waitForBytes. Running out of settle time with one byte is the normal course for a lone ACK, NAK or ESC, not an error. The code that follows reads whatever is there and looks at its size, as it does today. If the port closes and its buffer is emptied as well, the answer is empty, and the ETX stage then finds the closed port and returns E3, which is the result the present code also reaches. If the single byte is the first NAK, the loop still goes on to send the frame again, and m_port.write on a closed port probably fails and gives the empty text.

The frame check at the end of SendCommand is a separate job from waiting, so it moves into frameText with its limits unchanged. For a six-byte answer, both forms compare the checksum of the two bytes at positions 1 and 2 with the bytes at positions 3 and 4, and then return the single byte at position 2. For a four-byte answer, both return an empty text because the size is below 5. Positions still count from the end of what was read, so I am not changing how bytes after ETX are treated.

These can be free functions in an unnamed namespace, because they need only the SerialPort reference, a time and the bytes. The class declaration stays as it is, and the choice of result code and dialog stays in SendCommand, where fail is called. Folding the ETX stage into one boolean also means the E3 message is written once instead of twice. The check that returns E8 for an empty answer cannot be reached after a successful ETX stage, either now or afterwards. I leave it alone, because the set of result codes is not the subject here.

For callers, the visible difference is time. The inventory and liberation transfers send their headers and records through SendCommand and test each result for failure, so they learn of a lost port sooner and by the same codes. The comment at the top describes the three stages and should now say that a closed port ends them too.

A test should use a fake port that closes itself inside waitForInput. With no byte delivered, it should expect E2, one dialog, and a return well before a generous firstCharacter has passed. With one ACK delivered and kept readable, it should expect the ACK well before a generous settle time is over. A third case should let waitForInput return false once while the port stays open and then deliver a valid frame, to pin down that a spurious return still does not cut a wait short.

@@ -2,8 +2,8 @@
  * Frames a command, sends it over the serial port and reads back one answer. SendCommand opens the
  * port when needed and writes the frame. It resends once when the first frame is answered with
  * NAK, then waits in three stages set by ExchangeTimings: for a first byte, for a settle time, and
- * for ETX. Every failure that shows a dialog goes through fail, which also closes the port so the
- * next call opens it again.
+ * for ETX. Each stage also ends as soon as a wait finds the port closed. Every failure that shows a
+ * dialog goes through fail, which also closes the port so the next call opens it again.
  */
 #include "clocklink/command_exchange.h"
 
@@ -47,6 +47,63 @@
     const QByteArray body = addressPrefix + command;
     return control::text(control::STX) + body + FrameChecksum(body) + control::text(control::ETX);
 }
+
+namespace {
+
+// The time left until the deadline, rounded up so a wait never ends short of it; zero or less once
+// it has passed.
+milliseconds timeLeft(MonotonicClock::time_point deadline)
+{
+    return ceil<milliseconds>(deadline - MonotonicClock::now());
+}
+
+// Waits until at least count bytes can be read; true when they can. An early or spurious return from
+// waitForInput does not shorten the wait while the port is open. A closed port ends it at once,
+// because no more input can come.
+bool waitForBytes(SerialPort& port, qint64 count, milliseconds timeout)
+{
+    const auto deadline = MonotonicClock::now() + timeout;
+    while (port.bytesAvailable() < count) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0 || (!port.waitForInput(left) && !port.isOpen()))
+            break;
+    }
+    // Bytes that came in just before the end still count.
+    return port.bytesAvailable() >= count;
+}
+
+// Adds input to answer until it holds ETX; false when the time runs out or the port closes first.
+// A wait that fails while the port stays open just goes round again until the deadline.
+bool readToEndOfText(SerialPort& port, QByteArray& answer, milliseconds timeout)
+{
+    const auto deadline = MonotonicClock::now() + timeout;
+    while (!answer.contains(control::ETX)) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        if (port.waitForInput(left))
+            answer += port.readAll();
+        else if (!port.isOpen())
+            return false;
+    }
+    return true;
+}
+
+// The text of a framed answer; empty when the frame is too short or its checksum is wrong.
+QByteArray frameText(const QByteArray& answer)
+{
+    const qsizetype n = answer.size();
+    // The frame must hold at least five bytes: STX, one byte, two checksum bytes and ETX.
+    if (n < 5)
+        return {};
+    // Positions count from the end of what was read, so bytes after ETX fail the checksum.
+    if (FrameChecksum(answer.mid(1, n - 4)) != answer.mid(n - 3, 2))
+        return {};
+    // This drops STX, the byte after it, the checksum and ETX; for n = 8 it returns bytes 2 to 4.
+    return answer.mid(2, n - 5);
+}
+
+} // namespace
 
 CommandExchange::CommandExchange(SerialPort& port, Dialogs& dialogs, ExchangeTimings timings)
     : m_port(port), m_dialogs(dialogs), m_timings(timings)
@@ -123,28 +180,14 @@
             return fail(QByteArrayLiteral("E1"),
                         QStringLiteral("Transmission Failure, Check Connection") + kAdviceText);
 
-        const auto firstDeadline = MonotonicClock::now() + m_timings.firstCharacter;
-        // Each round works out the time left from the deadline, rounded up, so an early or
-        // spurious return from waitForInput does not shorten the wait.
-        while (m_port.bytesAvailable() < 1) {
-            const auto left = ceil<milliseconds>(firstDeadline - MonotonicClock::now());
-            if (left.count() <= 0 || (!m_port.waitForInput(left) && MonotonicClock::now() >= firstDeadline))
-                break;
-        }
-        if (m_port.bytesAvailable() < 1)
+        if (!waitForBytes(m_port, 1, m_timings.firstCharacter))
             return fail(QByteArrayLiteral("E2"),
                         QStringLiteral("No Corvex detected. Please check connection.") + kAdviceText);
 
         // A lone ACK, NAK or ESC is told from the start of a frame by what follows within the settle time.
-        const auto settleDeadline = MonotonicClock::now() + m_timings.settle;
-        // This waits for a second byte or for the settle time to end. A frame brings more bytes,
-        // while a lone answer stays at one.
-        while (m_port.bytesAvailable() <= 1) {
-            const auto left = ceil<milliseconds>(settleDeadline - MonotonicClock::now());
-            if (left.count() <= 0)
-                break;
-            m_port.waitForInput(left);
-        }
+        // A frame brings a second byte, while a lone answer stays at one, so running out of time
+        // here is no failure and the result is not needed.
+        waitForBytes(m_port, 2, m_timings.settle);
         answer = m_port.readAll();
 
         if (answer.size() == 1) {
@@ -156,31 +199,12 @@
         break;
     }
 
-    const auto endDeadline = MonotonicClock::now() + m_timings.endOfText;
-    // Each wait is limited to what is left of endOfText. A wait that fails while the port stays
-    // open just goes round again until the deadline.
-    while (!answer.contains(control::ETX)) {
-        const auto left = ceil<milliseconds>(endDeadline - MonotonicClock::now());
-        if (left.count() <= 0)
-            return fail(QByteArrayLiteral("E3"),
-                        QStringLiteral("Communication Timeout, Check Connection") + kAdviceText);
-        if (m_port.waitForInput(left))
-            answer += m_port.readAll();
-        else if (!m_port.isOpen())
-            return fail(QByteArrayLiteral("E3"),
-                        QStringLiteral("Communication Timeout, Check Connection") + kAdviceText);
-    }
+    if (!readToEndOfText(m_port, answer, m_timings.endOfText))
+        return fail(QByteArrayLiteral("E3"),
+                    QStringLiteral("Communication Timeout, Check Connection") + kAdviceText);
 
     if (answer.isEmpty())
         return QByteArrayLiteral("E8");
-    const qsizetype n = answer.size();
-    // The frame must hold at least five bytes: STX, one byte, two checksum bytes and ETX. A
-    // shorter frame, or one with a bad checksum, gives an empty text with no dialog.
-    if (n < 5)
-        return {};
-    // Positions count from the end of what was read, so bytes after ETX fail the checksum.
-    if (FrameChecksum(answer.mid(1, n - 4)) != answer.mid(n - 3, 2))
-        return {};
-    // This drops STX, the byte after it, the checksum and ETX; for n = 8 it returns bytes 2 to 4.
-    return answer.mid(2, n - 5);
-}
+    // A short frame, or one with a bad checksum, gives an empty text with no dialog.
+    return frameText(answer);
+}
